Text extraction hands each page's glyph storage on to the next page on the same thread, because growing it afresh costs more than the extraction itself. That fails in two cases. After a page whose glyph capacity passes the kept limit, the next page starts from nothing and pays for every doubling again. The same happens after an extraction that ends in an exception. In both cases the next page should start with useful capacity, and idle memory should stay within today's limit. A thread should also stop holding the previous page's glyph texts between extractions. Extracted text and counts must not change.

Each thread keeps one vector of TextGlyph. extract_page_text moves that vector into the TextDevice, and at the very end it takes the glyphs back and stores them again if the capacity is at most kKeptGlyphCapacity, which is 65,536. The comment above the constant gives the reason: growth in fresh memory faults pages in at every doubling, and that costs more than the extraction. The purpose is sound, but the handover has two holes, and both leave the thread with an empty vector.

The first hole is the oversized page. Take a page of 70,000 glyphs on a fresh thread, with a standard library that doubles capacity. The vector ends at 131,072, the capacity test fails, and the storage is freed when it goes out of scope. If the next page has 40,000 glyphs, its vector grows through 1, 2, 4 and so on up to 65,536, which is 17 allocations. With the new code the oversized storage is still freed, but the thread remembers that it was outgrown, and the next page reserves 65,536 glyphs in one allocation before it starts. Those 40,000 glyphs then fit without any growth. In a document where page after page is oversized, the gain recurs on every page, because each one starts at 65,536 instead of zero.

The second hole is the exception path. The handback is a plain statement after the lines are assembled, so anything thrown before it, probably an allocation failure in practice, destroys the device together with the storage. Suppose a page starts with a kept capacity of 8,192 and throws after 5,000 glyphs. Today the thread's vector has already been moved from, so the following page starts empty. I move the handback into the destructor of a small guard, GlyphStorageReturn, declared right after the device. It is therefore destroyed before the device, while the glyphs can still be taken, and in this example the 8,192 go back to the thread.

I considered simply raising the limit, but that lets every thread sit on more memory and only moves the point where the same drop happens. Shrinking the oversized vector to the limit is no better, since shrink_to_fit is a non-binding request and would allocate at the end of a page that may have no successor. Reserving inside the guard is worse still: the destructor may run while an exception is propagating, and a second throw there would terminate the program. So the guard only records the outgrown flag, and take_glyph_storage does the reservation at the start of the next page, where an allocation failure can propagate like any other. A thread that finishes on an oversized page holds no glyph storage at all.

While I am there, the guard clears the vector before keeping it. At present the stored vector still contains every TextGlyph of the last page, including its text string, until another page is extracted on that thread. Only the capacity is useful, and clear leaves it intact. The device's constructor empties its storage anyway, so the next page loses nothing by this.

The order at the end of the function matters. out.lines, glyphs_without_unicode and glyph_count are all computed from the device before the return, and the guard runs only after that, so the result does not depend on the handback. The early returns for a missing or unusable page come before any storage is taken, so they leave the thread's kept storage and the flag alone. If the reservation itself throws, std::exchange has already reset the flag, and the next page simply starts from an empty vector.

The kept storage is private to this source, so a test has to work through extract_page_text. The useful one extracts an ordinary page, then a page with more than 65,536 glyphs, then the ordinary page again on the same thread, and checks that both ordinary results have the same lines and counts. The benefit in time belongs in a benchmark over several pages, and I make no claim about its size here. No caller has to change, because the signature and the returned values stay as they are.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "platform/pdf/interpreter.h"
 #include "text/text_device.h"
 #include "tunsel/page_geometry.h"
@@ -9,14 +12,49 @@
 
 // A dense page holds about a megabyte of glyphs. Grown glyph by glyph in fresh memory, each
 // page's vector would fault its pages in anew at every doubling, which costs more than the
-// extraction itself; so each thread hands the capacity of its last page on to the next,
-// unless it grew past this many glyphs.
+// extraction itself; so each thread hands the capacity of its last page on to the next.
+// Storage that grew past this many glyphs is released instead, and the next page starts with
+// this many reserved at once.
 constexpr std::size_t kKeptGlyphCapacity = std::size_t{1} << 16;
 
-std::vector<TextGlyph>& kept_glyph_storage() {
-  thread_local std::vector<TextGlyph> storage;
+// What a thread keeps between two pages.
+struct KeptGlyphStorage {
+  std::vector<TextGlyph> storage;  // empty; only its capacity matters
+  bool outgrown = false;           // the last page's storage passed the limit and was released
+};
+
+KeptGlyphStorage& kept_glyph_storage() {
+  thread_local KeptGlyphStorage kept;
+  return kept;
+}
+
+// The storage for the next page's glyphs, taken from the thread.
+std::vector<TextGlyph> take_glyph_storage() {
+  KeptGlyphStorage& kept = kept_glyph_storage();
+  std::vector<TextGlyph> storage = std::move(kept.storage);
+  if (std::exchange(kept.outgrown, false)) storage.reserve(kKeptGlyphCapacity);
   return storage;
 }
+
+// Gives the device's glyph storage back to the thread at the end of the scope, also when an
+// exception ends it. Allocates nothing, so it is safe while one propagates.
+class GlyphStorageReturn {
+ public:
+  explicit GlyphStorageReturn(text::TextDevice& device) : device_(device) {}
+  ~GlyphStorageReturn() {
+    std::vector<TextGlyph> storage = device_.take_glyphs();
+    KeptGlyphStorage& kept = kept_glyph_storage();
+    kept.outgrown = storage.capacity() > kKeptGlyphCapacity;
+    if (kept.outgrown) return;
+    storage.clear();
+    kept.storage = std::move(storage);
+  }
+  GlyphStorageReturn(const GlyphStorageReturn&) = delete;
+  GlyphStorageReturn& operator=(const GlyphStorageReturn&) = delete;
+
+ private:
+  text::TextDevice& device_;
+};
 
 }  // namespace
 
@@ -42,7 +80,8 @@
     return read_annotation_marker(group, annotation_mode);
   };
 
-  text::TextDevice device(std::move(kept_glyph_storage()));
+  text::TextDevice device(take_glyph_storage());
+  const GlyphStorageReturn storage_return(device);
   {
     platform::pdf::Interpreter interpreter(document.document, device, geometry.page_transform,
                                            Rect{0, 0, geometry.width_pt, geometry.height_pt},
@@ -55,8 +94,6 @@
   out.lines = dedup_text_lines(assemble_text_lines(device.glyphs()));
   out.glyphs_without_unicode = device.glyphs_without_unicode();
   out.glyph_count = device.glyphs().size() + device.glyphs_without_unicode();
-  std::vector<TextGlyph> storage = device.take_glyphs();
-  if (storage.capacity() <= kKeptGlyphCapacity) kept_glyph_storage() = std::move(storage);
   return out;
 }
 
